When the LST check before or after a queue entry goes wrong, the user gets error counts without an explanation. If the pre-check fails, the whole entry is skipped without this step saying so. If the final check fails or finds files missing, neither the failure nor the missing files are named. Report each case in the log, shortening long lists of files, so the user knows what to send again.

Both LST checks turn their result into a number and say nothing more at that point. In `runEntry`, a negative result from `lstCheck` adds `count` to `outcome.errors` and returns, so no file of the entry is sent and no line there says so. In `finalCheck`, a negative result becomes `entry.files.size()` plus `refused`, and a positive one becomes `lacking + refused`. The number ends up in the summary line, which gives a count and no names. `lstCheck` probably logs the failure of its own exchange, which still has to be checked, but the consequence for the entry is decided here and should be stated here.

The names are already at hand. `lstCheck` blanks every file that the peer holds in the vector it is given, so after a usable answer the non-blank entries of `entry.files` are the ones not confirmed. I can walk that vector without another request or a changed signature. I report through `reportSendError` rather than a plain `appendLog`, because it also writes in front of the lower pane, where failures of a long queue stay visible. For a failed check the useful subject is the peer, so I pass `entry.peer` in place of a path and write one line instead of one per file.

Suppose an entry has 30 files, none refused, and the peer lacks 3. Today `finalCheck` returns 3 and names none of them. With the new code it still returns 3, and three lines name the three paths. If the final check itself fails, it returns 30 both before and after, but now one line says that the check failed and that all files count as check errors. A failed pre-check on the same entry still adds 30 to `outcome.errors`, and one line now says that nothing was sent.

A large folder could lack thousands of files, and a line for each would flood both panes. I therefore name at most 20 and put the remainder in one closing line, so 25 missing files give 20 names and a line for the other 5. The wording says that arrival could not be confirmed, not that the peer lacks the file, because a file that has vanished locally never gets into the list sent to the peer and stays non-blank too. A file whose send already failed can appear a second time with this other reason, which I accept because the final check is a separate finding. Refused names are probably reported when the entry starts, so I only keep counting them here.

The returned counts stay as they are, so the summary is unaffected. A test should pin down that a partly positive answer names the missing paths and not the held ones, that exactly 20 missing files give no closing line while 21 do, and that a failed check before or after sending leaves one line from this code with the peer in it. Each of those cases should also assert the old error count.

@@ -141,6 +141,8 @@
         int lacking = lstCheck(services, client, entry.peer, entry.files, entry.baseLength);
         if (lacking == 0) return outcome;
         if (lacking < 0) {
+            reportSendError(services, "LSTの事前確認に失敗したため全件を送信していません",
+                            entry.peer);
             outcome.errors += static_cast<int>(count);
             return outcome;
         }
@@ -154,7 +156,27 @@
     return sent;
 }
 
-// The final check of an entry: the number of its files that did not arrive.
+// The most files named one by one after a final check; the others show as a count.
+constexpr int kMostLackingNamed = 20;
+
+// Reports the files a final check did not confirm: those still non-blank in the entry
+// (lstCheck blanks the ones the peer holds).
+void reportLacking(Services& services, const SendQueueEntry& entry) {
+    constexpr const char* kReason = "最終確認で相手側への到着を確認できません";
+    int lacking = 0;
+    for (const std::string& path : entry.files) {
+        if (path.empty()) continue;
+        ++lacking;
+        if (lacking <= kMostLackingNamed) reportSendError(services, kReason, path);
+    }
+    if (lacking > kMostLackingNamed) {
+        reportSendError(services, kReason,
+                        formatText(J("ほか%d件"), lacking - kMostLackingNamed));
+    }
+}
+
+// The final check of an entry: the number of its files that did not arrive, after
+// reporting them (or the failure of the check, which counts every file).
 int finalCheck(Services& services, ClientSide& client, SendQueueEntry& entry) {
     const std::int64_t wait = std::clamp<std::int64_t>(settingOf(services, setting::kLastCheck), 0,
                                                        kLongestLastCheckWait);
@@ -164,7 +186,12 @@
     services.waits.responsiveWait(static_cast<std::uint32_t>(wait));
     const int refused = static_cast<int>(entry.refused.size());
     int lacking = lstCheck(services, client, entry.peer, entry.files, entry.baseLength);
-    if (lacking < 0) return static_cast<int>(entry.files.size()) + refused;
+    if (lacking < 0) {
+        reportSendError(services, "LSTの最終確認に失敗したため全件を確認エラーに数えます",
+                        entry.peer);
+        return static_cast<int>(entry.files.size()) + refused;
+    }
+    if (lacking > 0) reportLacking(services, entry);
     return lacking + refused;
 }
 
